The level benchmarks state the same facts more than once. The two functions that hand levels to a benchmark differ only in the array they walk. Both registrations spell out the same argument name and time unit. The ten-level period of the generated mazes is in a comment and again as a bare number in the layout loop, beside an unexplained 20 and a literal maze count. Please state each of these once and give the numbers names, so that adding a level list or changing the averaging is a single change. Benchmark names, levels, their order and the units must stay as they are.

EveryKind and Watched are the same function written twice: each loops over an array of levels and calls b->Arg(level). The one difference is whether the array is kLevels or kWatchedLevels. The registrations repeat themselves in a similar way, since BM_LevelLayout and BM_LevelStartInScene both carry ArgName("level") and Unit(benchmark::kMillisecond). A third list of levels would need a third copy of the function, and a new level benchmark would need the same chain typed out again.

The layout loop has a related problem with its numbers. The expression level + 10 * (offset++ % 20) depends on the fact, written only in the comment above kLevels, that levels from 45 on repeat their kind every 10 levels. The 20 is the number of levels the figure averages over, but nothing says so. The inner loop's limit of 3 is the number of mazes in a level, which the program already has as GameMgr::kMazeCount. If the catalogue's period changed, someone could correct the comment and leave the loop mixing different kinds of maze into one figure.

For the level lists I want one function template that takes the array as a reference template parameter. Apply expects something it can call with just the benchmark pointer, so an ordinary function with a second parameter for the array would need a wrapper per list, which brings the duplication back. With const auto& as the parameter, the array keeps its size and the range-based for still works. Each instantiation is an ordinary function taking a Benchmark pointer, just as EveryKind is. Both arrays are constexpr objects at namespace scope, so they are valid template arguments, and the coroutines elsewhere in the program already require C++20.

The argument name and the unit belong in the same template, because they hold for any benchmark whose argument is a level. BM_LevelStartInScene applies two lists, so it sets them twice. That is harmless: the second call sets the same name and the same unit, and the name still matches the single argument each run has. I considered a variadic template taking several lists at once, but it saves only one Apply call and is harder to read.

In BM_LevelLayout I name the period kKindPeriod and the number of levels kSeedsPerKind. The hand-made check does not depend on the iteration, so it can be made once before the loop, where it chooses how many levels take turns: 1 for a hand-made level, kSeedsPerKind for a generated one. The loop then needs no branch. It computes level + kKindPeriod * turn and moves turn on modulo that count. This also keeps turn small, whereas offset grows for as long as the benchmark runs.

Level 50 shows that the sequence is the same. Under the present lines offset % 20 runs from 0 to 19, so the loop builds levels 50, 60, 70 and so on up to 240, then starts again at 50. Under the new lines levelCount is 20 and turn runs from 0 to 19, which gives the same levels in the same order. For level 10, which is hand-made, the present code uses level itself each time. The new code has a levelCount of 1, so turn stays 0 and the level is again 10.

The set of benchmarks must not move, because anyone comparing saved figures matches them by name. BM_LevelLayout still runs 10, 50, 51, 52 and 55, and BM_LevelStartInScene runs those five followed by 25, 106 and 100000. The pieces counter sums the same layouts and is averaged in the same way. The only shift in what is timed is that the hand-made check leaves the loop, and it should be negligible next to building the mazes of a level.

A unit test would add little here. The useful check is to list the benchmarks before and after and confirm that the names and their order match, and that the pieces counter for a hand-made level such as 10 is unchanged. For generated levels that counter is an average over however many iterations run, so it is only comparable when both runs use the same iteration count.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// Every level from 45 on repeats its kind and parameters after this many levels.
+constexpr int kKindPeriod = 10;
+
+// How many levels of one kind and parameters a layout figure averages over; they differ by seed.
+constexpr int kSeedsPerKind = 20;
+
 // Levels of each kind at their largest parameters: hand-made 10, polar 50, square 51, triangle 52,
-// hexagon 55 (every level from 45 on repeats its kind every 10 levels).
+// hexagon 55.
 constexpr int kLevels[] = {10, 50, 51, 52, 55};
 
 // Levels whose whole start in the scene is held to 2 ms: the first hexagon level (25), square levels
@@ -22,12 +28,16 @@
 
 void BM_LevelLayout(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
+    // A generated level takes turns with later levels of the same kind and parameters, so the figure
+    // averages over seeds; a hand-made level has no such others.
+    const int levelCount = spinfall::IsHandMadeLevel(level) ? 1 : kSeedsPerKind;
     size_t pieces = 0;
-    int offset = 0;
+    int turn = 0;
     for (auto _ : state) {
-        // Generated levels: later levels of the same kind and parameters, so the figure averages over seeds.
-        const int l = spinfall::IsHandMadeLevel(level) ? level : level + 10 * (offset++ % 20);
-        for (int sub = 0; sub < 3; ++sub) pieces += spinfall::GenerateLevelLayout(l, sub).pieces.size();
+        const int l = level + kKindPeriod * turn;
+        for (int sub = 0; sub < spinfall::GameMgr::kMazeCount; ++sub)
+            pieces += spinfall::GenerateLevelLayout(l, sub).pieces.size();
+        turn = (turn + 1) % levelCount;
     }
     state.counters["pieces"] =
         benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
@@ -50,19 +60,15 @@
     for (auto _ : state) gameMgr->Init();
 }
 
-void EveryKind(benchmark::internal::Benchmark* b) {
-    for (int level : kLevels) b->Arg(level);
-}
-
-void Watched(benchmark::internal::Benchmark* b) {
-    for (int level : kWatchedLevels) b->Arg(level);
+// Runs a benchmark once per level of the list, timed in milliseconds. May be applied with several
+// lists in turn.
+template <const auto& kLevelList>
+void AtLevels(benchmark::internal::Benchmark* b) {
+    b->ArgName("level")->Unit(benchmark::kMillisecond);
+    for (int level : kLevelList) b->Arg(level);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LevelLayout)->ArgName("level")->Apply(EveryKind)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelStartInScene)
-    ->ArgName("level")
-    ->Apply(EveryKind)
-    ->Apply(Watched)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelLayout)->Apply(AtLevels<kLevels>);
+BENCHMARK(BM_LevelStartInScene)->Apply(AtLevels<kLevels>)->Apply(AtLevels<kWatchedLevels>);
